The window dialog test walks its whole list of steps at each screen size. Google Test's filter can pick the size but not a step, so anyone working on one dialog waits for all of them on every run. Let the QV_UI_STEPS environment variable pick steps by parts of their names, separated by commas. A picked step that builds on the step before it must bring that step along, and "kind 1" must not also pick "kind 10". If no step matches, the test should fail and list the step names. Without the variable, the whole walk runs as today.

The test is one parameterised case, `WindowAtSize`, whose parameter is a `Size`. Inside it a vector of `Step` values is built up, and the walk starts at `step = 0` over that vector. Google Test therefore knows about screen sizes but nothing about steps, and the finest choice its filter offers is a whole walk at one size.

That is awkward when I change a single dialog. The header comment says that each step acts on the widgets and then waits for drawn frames, so the cost of a run grows with the number of steps. The walk covers each dialog kind, the menu entries that open dialogs, and the typing steps. To look at one picture in the shots folder I have to sit through the rest.

One alternative is to make each step its own Google Test parameter. The steps are closures created inside the test body, and some of them share state such as `before`. Registering them separately would mean starting the shell and its engine once per step, which makes the full run slower, and the sequence between neighbouring steps would be lost. Keeping a single walk and choosing which steps go into it is the smaller change.

An environment variable suits this file, because `shots()` already reads `QV_UI_SHOTS` the same way. A command-line flag would need parsing in `main` and a global to carry the value into the test. So `QV_UI_STEPS` holds parts of step names with commas between them, and a step runs when its name contains one of the parts. I match case exactly, since the names are printed and can be copied.

The steps are not all independent, and this is the point that needs care. The check for the prompter editor casts `v.tab_body(Tab::Prompter)` and returns "no prompter tab" when there is none. A tab's body exists only once that tab has been shown, and the step before is the one that opens it. Picked alone, the editor step would fail although nothing is wrong with the window.

The last step has a softer form of the same dependency. Its check is that F fades to black, and its name says that this happens after the typing. Run without any typing before it, it would probably pass, but it would no longer test the claim in its name. I treat it as depending on the typing step in front of it.

I record this on the step itself with a `follows` member, false by default, so the steps that stand alone keep their present initialisers. When a step is picked, `chosen_steps` goes back through the chain while `follows` is set and takes those steps first. The index `taken` marks where the last choice ended, so a step that has already been taken is not run twice, and the order stays that of the full walk, whatever order the parts are written in.

Plain substring matching has a trap with numbers. "kind 1" is contained in "dialog kind 10", so asking for one dialog would bring in others. `names_step` therefore rejects a match that begins or ends in the middle of a number and goes on looking for a later one in the same name. The part "0" finds "menu 0 entry About" but not "dialog kind 10", because the zero there is the tail of a longer number.

Take the value "editor" as an example. Under the present lines the variable is not read at all, so every step runs. Under the new lines `step_parts` gives one part, the editor step matches, its `follows` is true, and the walk becomes two steps: the one that opens the PROMPTER tab and the one that types into its editor. With "kind 1" on a list holding "dialog kind 1" and "dialog kind 10", the walk is the first of those two alone.

Unset, empty, or made up of commas and spaces, the variable gives no parts, and `chosen_steps` returns the list as it came in. That matters most, because the ordinary run must not lose a check. Spaces around a part are trimmed, so "About, editor" works as one would type it, while spaces inside a part are kept because step names contain them.

A misspelt part must not produce a green run. If nothing is picked, the assertion before the walk fails and prints the names of all the steps. That also gives a simple way to see which names exist, without a separate listing option. If one part matches and another does not, the walk runs with what matched, and the printed count shows how many steps that was.

A partial run that passes could also be mistaken for a full one. So when parts are given, the test prints how many of the steps it walks. In the ordinary run it prints nothing new. The walk itself needs no change, as it starts at zero over the same vector and that vector is merely shorter.

The choosing is pure, so it deserves cases that need neither a window nor an engine. They use a small list of steps with empty functions. They should pin that no parts means every step, that the walk's order wins over the order of the parts, that an unknown part picks nothing, that numbers match whole, and that a chain of followers is brought in once. They pass the text directly and do not read the environment, so they give the same answer while someone has the variable set.

What I leave to whoever adds a step later is setting `follows` when it relies on the state its predecessor left. The comment on the member says what it is for. Nothing can work that out from the closures, and a forgotten mark shows up only as a failure or a weaker test in a partial run, since the full walk ignores the member.

@@ -4,6 +4,8 @@
 // typed into the window's fields stays in the fields, with programme, preview and the fade to
 // black as they were. Each step acts on the widgets, then waits for drawn frames until the App
 // and the window show its effect; a picture of each dialog goes to the shots folder.
+// The environment's QV_UI_STEPS walks a part of the steps: parts of their names, with commas
+// between ("About, kind 3"). A step that follows on from the one before it brings that one along.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/modal_kinds.hpp"
 #include "panels/kit/qt/kit_widgets.hpp"
@@ -42,6 +49,8 @@
   std::function<void(App&, shell::MainViewArea&)> act;
   // Empty when the step shows as it should, else what is wrong (checked again next turn).
   std::function<std::string(const App&, shell::MainViewArea&)> check;
+  // Whether it builds on what the step before it left, so that it is never walked without it.
+  bool follows = false;
 };
 
 shell::MainViewArea* find_view() {
@@ -49,6 +58,52 @@
     if (auto* w = top->findChild<QWidget*>("main_view"))
       if (auto* view = dynamic_cast<shell::MainViewArea*>(w)) return view;
   return nullptr;
+}
+
+// The parts of step names in a QV_UI_STEPS text: split at the commas, without the spaces around
+// them and without empty ones.
+std::vector<std::string> step_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    auto part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Whether the name contains the part (not empty), its numbers taken whole: "kind 1" is not
+// in "dialog kind 10".
+bool names_step(std::string_view name, std::string_view part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool starts_inside = at > 0 && digit(name[at - 1]) && digit(part.front());
+    const bool ends_inside = end < name.size() && digit(part.back()) && digit(name[end]);
+    if (!starts_inside && !ends_inside) return true;
+  }
+  return false;
+}
+
+// The steps of `all` that one of the parts names, each after the steps it follows, once each
+// and in their order; all of them when there are no parts.
+std::vector<Step> chosen_steps(std::vector<Step> all, const std::vector<std::string>& parts) {
+  if (parts.empty()) return all;
+  std::vector<Step> chosen;
+  std::size_t taken = 0;  // one past the last step chosen
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& name = all[i].name;
+    if (!std::ranges::any_of(parts, [&](const auto& part) { return names_step(name, part); }))
+      continue;
+    std::size_t first = i;
+    while (first > taken && all[first].follows) --first;
+    for (; first <= i; ++first) chosen.push_back(std::move(all[first]));
+    taken = i + 1;
+  }
+  return chosen;
 }
 
 std::filesystem::path shots() {
@@ -211,6 +266,45 @@
 
 constexpr const char* kTyped = "Hello world f 1";
 
+using Names = std::vector<std::string>;
+
+// The names of the steps that `text`, as QV_UI_STEPS, chooses from a small walk.
+Names picked(std::string_view text) {
+  std::vector<Step> walk = {{"dialog kind 1", {}, {}},
+                            {"dialog kind 10", {}, {}},
+                            {"menu 0 entry About", {}, {}},
+                            {"the tab opens", {}, {}},
+                            {"the editor takes the typing", {}, {}, true},
+                            {"F after the typing", {}, {}, true}};
+  Names names;
+  for (const auto& s : chosen_steps(std::move(walk), step_parts(text))) names.push_back(s.name);
+  return names;
+}
+
+TEST(WindowSteps, WithoutPartsEveryStepIsWalked) {
+  EXPECT_EQ(picked("").size(), 6u);
+  EXPECT_EQ(picked(" , ").size(), 6u);
+}
+
+TEST(WindowSteps, PartsChooseByNameInTheOrderOfTheWalk) {
+  EXPECT_EQ(picked("About"), (Names{"menu 0 entry About"}));
+  EXPECT_EQ(picked("dialog kind"), (Names{"dialog kind 1", "dialog kind 10"}));
+  EXPECT_EQ(picked(" About , kind 10"), (Names{"dialog kind 10", "menu 0 entry About"}));
+  EXPECT_TRUE(picked("no such step").empty());
+}
+
+TEST(WindowSteps, NumbersAreTakenWhole) {
+  EXPECT_EQ(picked("kind 1"), (Names{"dialog kind 1"}));
+  EXPECT_EQ(picked("0"), (Names{"menu 0 entry About"}));
+}
+
+TEST(WindowSteps, AStepBringsTheOnesItFollowsOnce) {
+  const Names typing = {"the tab opens", "the editor takes the typing", "F after the typing"};
+  EXPECT_EQ(picked("editor"), (Names{"the tab opens", "the editor takes the typing"}));
+  EXPECT_EQ(picked("F after"), typing);
+  EXPECT_EQ(picked("editor,F after"), typing);
+}
+
 class WindowAtSize : public ::testing::TestWithParam<Size> {};
 
 TEST_P(WindowAtSize, EveryDialogFitsAndTypingStaysInTheFields) {
@@ -326,7 +420,8 @@
                      auto* p = dynamic_cast<shell::PrompterTabPanel*>(v.tab_body(Tab::Prompter));
                      if (!p) return "no prompter tab";
                      return typed_check(p->editor()->toPlainText(), a);
-                   }});
+                   },
+                   /*follows=*/true});
   steps.push_back({"the production name takes the typing",
                    [before, type_into](App& a, shell::MainViewArea& v) {
                      a.update(msg::SetTab{Tab::Inputs});
@@ -388,7 +483,18 @@
                    },
                    [](const App& a, shell::MainViewArea&) -> std::string {
                      return a.engine->state().ftb_on ? "" : "F did not fade to black";
-                   }});
+                   },
+                   /*follows=*/true});
+
+  // Only a part of the walk when the environment asks for one; a text that names no step fails.
+  const char* wanted = std::getenv("QV_UI_STEPS");
+  const auto parts = step_parts(wanted ? wanted : "");
+  const auto total = steps.size();
+  std::string names;
+  for (const auto& s : steps) names += "\n  " + s.name;
+  steps = chosen_steps(std::move(steps), parts);
+  ASSERT_FALSE(steps.empty()) << "QV_UI_STEPS names none of the steps:" << names;
+  if (!parts.empty()) fmt::print("QV_UI_STEPS: walking {} of {} steps\n", steps.size(), total);
 
   std::size_t step = 0;
   bool acted = false;
